The drain benchmark measures the driver only with 1000 frames waiting in the device. A cost the driver pays once per drain is spread over so many frames that it cannot be seen, although a poll that picks up a single reply pays it in full. Please have the benchmark program also measure drains of 1, 10 and 100 queued frames against the same bare reads. Drain results should state the driver's added time per drain and per frame, so that queue lengths can be compared. BM_Drain1000 must keep its name, workload, existing figures and target.

The drain benchmark has one workload. BM_Drain1000 builds a Rig, whose constructor prepares kDrainFrames inject lines, and both sides of the measurement are checked against that same constant. It reports the bare time, the driver's time and their ratio, with a target of at most 1.5. That answers how the driver copes with a burst, but says little about a drain that finds one or a few frames.

The gap comes from the arithmetic of the ratio. The driver's time for a drain has a part paid once per call and a part paid per frame. With 1000 frames, the first part is divided by 1000 before anyone sees it. RealReceivePendingObdiiMessages is the slot through which the driver reads whatever the adapter received, so it also serves the wait for a single reply, where the per-call part counts in full. A change that makes each call dearer could therefore leave the ratio at 1000 frames almost untouched.

Made-up costs show the effect. Suppose the driver adds 0.5 us per call and 0.2 us per frame. At 1000 frames it adds 200.5 us, or 0.2005 us per frame, and the fixed part is lost in the noise. At 1 frame it adds 0.7 us, at 10 frames 2.5 us and at 100 frames 20.5 us, which is 0.7, 0.25 and 0.205 us per frame. The present program gives only the first case, and only as the two total times and their ratio; with the shorter queues the falling per-frame figure exposes the fixed part, while a pure per-frame cost would stay level.

The measurement itself does not need a second version. I move the body of BM_Drain1000 into a helper, Drain, that takes the frame count, and make the benchmarks thin callers of it. Copying the body for short queues would duplicate the alternation between the two sides, which has to stay the same everywhere for the results to be comparable. The Rig constructor takes the count as well, because that is where the inject lines are made.

I considered giving the existing benchmark a list of arguments, 1000 among them. Google Benchmark appends the argument to the reported name, so BM_Drain1000 would no longer appear under that exact name, and anyone who compares saved results by name would lose the match. Keeping BM_Drain1000 as its own function that passes kDrainFrames avoids this. The short queues go into BM_DrainShort, where argument suffixes are welcome because they tell the three results apart.

The three lengths each exercise something different. The bare loop repeats while a read returns exactly kBatch messages. With 1 frame it stops after a single partly filled read. With 10 frames the first read is full, so a second read has to find the device empty before the loop ends. With 100 frames there are ten full reads and then an empty one, a middle point between a poll and the burst. How many reads the driver makes for the same queues is its own business, and the added time captures the result either way.

Both drain benchmarks gain two counters. added_us is the difference between the driver's and the bare time per iteration, and added_us_per_frame divides it by the queue length as well. Since the division happens in the shared helper, the frame count must not be zero; the callers pass 1000, 1, 10 and 100, so no guard is needed. The bare time, the driver's time, the ratio and the failure count keep their names and formulas, so BM_Drain1000 only shows two extra columns.

I set no target for the short queues. At 1 frame the measured interval is small enough that the steady clock's own cost and resolution weigh on it, and a ratio of two such small numbers is easily misread. The absolute added time is the figure to watch there, and the comment at the top of the file says so. BM_DrainShort reports in microseconds, because milliseconds would print mostly zeros for it.

The Rig parameter defaults to 0. The request benchmark probably constructs its Rig without an argument and has no use for queued frames, so it continues to compile and simply stops building a thousand inject lines it never sends. That work sits in the constructor, ahead of any measured iteration, so its figures should not move.

The failure counters are the check on correctness, and they have to follow the new count. Each side compares what it received with frames instead of kDrainFrames; had either comparison kept the constant, every short drain would count as a failure. A run of the program should show failures at 0 for BM_Drain1000 and for all three lengths of BM_DrainShort. It should also show that added_us equals driver_us minus bare_us, and that at length 1 the two added figures are equal.

@@ -9,6 +9,14 @@
 //   RealReceivePendingObdiiMessages into OBD-II messages, beside bare batch
 //   reads of ten. "ratio" is the driver's time over the bare reads'; target
 //   at most 1.5.
+// - Short drain: the same with 1, 10 and 100 frames queued, where a cost
+//   the driver pays once per drain is not hidden by the number of frames.
+//   Both drains report "added_us", the driver's cost per drain, and
+//   "added_us_per_frame", that cost divided by the frames queued: a cost
+//   per frame keeps the latter level over the queue lengths, a cost per
+//   drain makes it fall as the queue grows. The short drains have no
+//   target: their times are so small that the clock's own cost weighs on
+//   the ratio, so look at "added_us" there.
 //
 // Both sides run in the same iteration, one after the other, so that they
 // share the machine's state (the drain alternates which goes first); each
@@ -45,7 +53,8 @@
 }
 
 struct Rig {
-    Rig()
+    // drainFrames is how many frames queueFrames puts into the device.
+    explicit Rig(int drainFrames = 0)
     {
         ObdiiSetDebugLevel(3);
         fake.Configure("log off\necu can11 7E8\nreply 7E8 01 0C : 41 0C 1A F8\n");
@@ -54,7 +63,7 @@
         driver.SetWaitClock(FakePassThru::Clock);
         ready = driver.OpenConnection(OBDII_ISO15765_11BIT_500) == kObdiiStatusSuccess;
         std::string frames;
-        for (int i = 0; i < kDrainFrames; ++i)
+        for (int i = 0; i < drainFrames; ++i)
             frames += "inject 6 0 00 00 07 E8 41 0C 1A F8\n";
         queueFrames = frames;
     }
@@ -116,9 +125,11 @@
 }
 BENCHMARK(BM_Request)->Unit(benchmark::kMicrosecond);
 
-void BM_Drain1000(benchmark::State& state)
-{
-    Rig rig;
+// Drains a queue of that many frames (at least 1) once by bare reads and
+// once by the driver in each iteration.
+void Drain(benchmark::State& state, int frames)
+{
+    Rig rig(frames);
     if (!rig.ready) {
         state.SkipWithError("the fake pass-thru library did not connect");
         return;
@@ -144,7 +155,7 @@
         } while (count == kBatch);
         auto end = std::chrono::steady_clock::now();
         bareUs += Microseconds(end - start);
-        failures += read != kDrainFrames;
+        failures += read != frames;
     };
     auto driverDrain = [&]() {
         state.PauseTiming();
@@ -160,7 +171,7 @@
         state.PauseTiming();
         while (rig.driver.ReceiveObdiiMessage(last, 0))
             ++received;
-        failures += received != kDrainFrames;
+        failures += received != frames;
         state.ResumeTiming();
     };
     // Whichever side drains second finds the heap as the first left it (the
@@ -182,10 +193,25 @@
     state.counters["bare_us"] = bareUs / n;
     state.counters["driver_us"] = driverUs / n;
     state.counters["ratio"] = bareUs > 0 ? driverUs / bareUs : 0;
+    state.counters["added_us"] = (driverUs - bareUs) / n;
+    state.counters["added_us_per_frame"] = (driverUs - bareUs) / (n * frames);
     state.counters["failures"] = double(failures);
 }
+
+void BM_Drain1000(benchmark::State& state)
+{
+    Drain(state, kDrainFrames);
+}
 BENCHMARK(BM_Drain1000)->Unit(benchmark::kMillisecond);
 
+// One reply (a single read that is not filled), exactly one batch (a full
+// read, then one that finds the device empty) and ten batches.
+void BM_DrainShort(benchmark::State& state)
+{
+    Drain(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrainShort)->Arg(1)->Arg(kBatch)->Arg(10 * kBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
